The scroll box tests move an attached bar once, from position zero, so a box that shifts its children by the wrong amount on a later move would still pass. Scrolling with a horizontal bar is not covered at all. The test for aligned children speaks of a changed child and a resized box, but only realigns.

Please make the tests cover repeated moves in both directions, vertical and horizontal bars working independently on one box, and aligned children keeping their scrolled places when a child grows or the box shrinks. All existing checks should stay.

The scrolling checks accept more than they should. With the child at the top, the bar goes to 30 and the child's `Top()` must be -30. That is one move from zero, where the distance to travel and the new position are the same number. The aligned test has the same weakness: it sets position 50 and expects the two panels at -50 and 50.

Two different rules satisfy those checks. One moves the children by the difference between the new and the previous position, which is right. The other moves them by the whole new position every time, which is wrong as soon as the bar is moved twice. `TSkinScrollBox` declares `ScrollChildren(int dx, int dy)` and stores `vPos_` and `hPos_`, so it probably works with differences, and a mistake in that bookkeeping is exactly what these tests should notice.

Take the free child. At position 30 both rules give -30, so the present check passes either way. If the bar then goes to 70, the right rule gives -70 while the wrong one gives -100. Going back to 20 gives -20 against -120. I therefore add a move further down and a move back up, and compare the whole `BoundsRect()` after the last one. At position 20 a child of 50 by 200 must occupy (0, -20, 50, 180), which also shows that scrolling changes neither its left edge nor its size. These positions are valid for a bar whose `Max()` is 199 and whose `PageSize()` is 98, so they do not depend on how the bar limits its position near the end.

The later step, where the child shrinks to a height of 50 and must return to the top, now starts from 20 instead of 30. Its purpose is unchanged, and the existing `Top()` and `Visible()` checks stay. I add a bounds check of (0, 0, 50, 50) there, so that the way back is held to the same standard as the scrolling itself.

The horizontal direction needs a case of its own. A separate horizontal copy of the vertical test would be the simplest option, but it could not catch one axis disturbing the other. I prefer one box with both bars and a child of 200 by 200. Vertical position 30 must give (0, -30, 200, 170), and horizontal position 40 must then give (-40, -30, 160, 170). When the height drops to 50, only the vertical bar hides and only the vertical offset is undone, which leaves (-40, 0, 160, 50). A box that reset both offsets together would fail there.

For the aligned panels I first pin down the unscrolled places, 0 and 100, because the later numbers are offsets from them. I then go to position 80, where the tops must be -80 and 20, before the existing step to 50. The checks for -50 and 50 stay as they are, but they now follow a backward move of 30 pixels. Under the wrong rule the first panel would be at -130 instead.

The comment in that test gives a changed child and a resized box as the reasons for aligning again, yet the code only calls `Realign()`. I keep that call and add the two real triggers after it. Growing the first panel from 100 to 120 at position 50 must leave it at -50 and push the second from 50 to 70. Setting the box to 80 by 80 must leave both tops alone while the second panel follows the narrower client area.

For the smaller box I also assert a client rectangle of 78 by 78, in line with the one-pixel frame that leaves 98 of 100. Without it, comparing the panel's width with `ClientWidth()` could pass even if the resize had no effect. I call `h.ProcessPending()` after each of the two changes, so the checks read the settled state and do not assume that alignment finishes inside the setter.

I do not assert the bar's range after the first panel grows, nor the position a hidden bar keeps. Those are decisions about the bars, whereas these cases are about where the children end up. Everything expected here follows from the existing scroll numbers, the frame's size and the rule that top-aligned children stack in creation order. The horizontal numbers rest on both axes following the same rule, which the paired declarations in `TSkinScrollBox` suggest.

@@ -41,10 +41,43 @@
     EXPECT_EQ(bar->PageSize(), 98);
     bar->SetPosition(30);
     EXPECT_EQ(child->Top(), -30);
+    // From one scrolled place to another, down and back up: only the difference moves it.
+    bar->SetPosition(70);
+    EXPECT_EQ(child->Top(), -70);
+    bar->SetPosition(20);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, -20, 50, 180));
     child->SetHeight(50);  // fits now: scrolled back and the bar hidden
     box->UpdateScrollBars();
     EXPECT_EQ(child->Top(), 0);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 50, 50));
     EXPECT_FALSE(bar->Visible());
+}
+
+TEST_F(ControlsTest, ScrollBoxScrolledByTwoBarsKeepsTheDirectionsApart) {
+    TForm* form = MakeForm();
+    auto* box = Place<TSkinScrollBox>(form, {10, 10, 110, 110}, false);
+    auto* child = new skin::TSkinPanel(form);
+    child->SetParent(box);
+    child->SetBounds(0, 0, 200, 200);
+    auto* vBar = Place<skin::TSkinScrollBar>(form, {120, 10, 140, 110}, false);
+    vBar->SetKind(skin::sbVertical);
+    auto* hBar = Place<skin::TSkinScrollBar>(form, {10, 120, 110, 140}, false);
+    box->SetVScrollBar(vBar);
+    box->SetHScrollBar(hBar);
+    form->Show();
+    h.ProcessPending();
+    EXPECT_TRUE(hBar->Visible());
+    EXPECT_EQ(hBar->Max(), 199);
+    EXPECT_EQ(hBar->PageSize(), 98);
+    vBar->SetPosition(30);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, -30, 200, 170));
+    hBar->SetPosition(40);
+    EXPECT_EQ(child->BoundsRect(), TRect(-40, -30, 160, 170));
+    child->SetHeight(50);  // fits in height only: the horizontal scrolling stays
+    box->UpdateScrollBars();
+    EXPECT_FALSE(vBar->Visible());
+    EXPECT_TRUE(hBar->Visible());
+    EXPECT_EQ(child->BoundsRect(), TRect(-40, 0, 160, 50));
 }
 
 TEST_F(ControlsTest, AlignedChildrenOfAScrolledBoxKeepTheirScrolledPlaces) {
@@ -64,6 +97,11 @@
     h.ProcessPending();
     ASSERT_TRUE(bar->Visible());
     ASSERT_EQ(bar->Max(), 199);
+    EXPECT_EQ(panels[0]->Top(), 0);
+    EXPECT_EQ(panels[1]->Top(), 100);
+    bar->SetPosition(80);
+    EXPECT_EQ(panels[0]->Top(), -80);
+    EXPECT_EQ(panels[1]->Top(), 20);
     bar->SetPosition(50);
     EXPECT_EQ(panels[0]->Top(), -50);
     EXPECT_EQ(panels[1]->Top(), 50);
@@ -73,4 +111,14 @@
     EXPECT_EQ(panels[0]->Top(), -50);
     EXPECT_EQ(panels[1]->Top(), 50);
     EXPECT_EQ(panels[1]->Width(), box->ClientWidth());
+    panels[0]->SetHeight(120);  // pushes the next one down from its scrolled place
+    h.ProcessPending();
+    EXPECT_EQ(panels[0]->Top(), -50);
+    EXPECT_EQ(panels[1]->Top(), 70);
+    box->SetBounds(10, 10, 80, 80);
+    h.ProcessPending();
+    EXPECT_EQ(box->ClientRect(), TRect(0, 0, 78, 78));
+    EXPECT_EQ(panels[0]->Top(), -50);
+    EXPECT_EQ(panels[1]->Top(), 70);
+    EXPECT_EQ(panels[1]->Width(), box->ClientWidth());
 }
